The tests for inserting and deleting columns, for the mark eraser and for voltas mostly read back single cells. A note that a shift copies, loses or leaves behind in another column goes unnoticed, and so does a stray volta mark. These tests should compare the note columns of a row as a whole. They should also cover cases that are missing today: redoing an insertion and a joined eraser step, inserting and deleting to the right of a note that must stay put, and drawing a volta from left to right. The existing expectations must remain at least as strict.

The insertion checks ask for one column at a time through `Degree`, which returns the `DegreeBit` at slot 23 of row 0. After the first click they read columns 5, 7 and 10. After the second they read only column 9, and after `Undo` only columns 7 and 9. The deletion is judged by columns 5 and 8 alone. Each check is correct, but together they describe a few points of the row and not its contents.

That matters because the likely faults of a column shift are a cell copied without being cleared and a cell dropped on the way. Suppose an insertion at 5 moves the notes to 7 and 10 but leaves the old 2 standing at column 8. The present lines read 0 at column 5, 1 at column 7 and 2 at column 10, so they pass. With the whole row read back, the result is {7: 1, 8: 2, 10: 2} against an expected {7: 1, 10: 2}, and the comparison fails.

The second click has the opposite gap. The two notes should then stand at 9 and 12, yet only column 9 is read. If the second note vanished, the row would be {9: 1} and the present check would still accept it. The new expectation is {9: 1, 12: 2}, so a lost note shows up at once. The same holds for `Undo`, where column 10 is currently not looked at.

I considered simply adding more `Degree` calls for the neighbouring columns. That would require guessing where a stray note might land, and the list would grow with every case. A map from column to value needs no guess: every nonzero entry appears in it, and a failed comparison prints both rows, which is far more useful than a single number. `Degree` has no use left once its callers compare maps, so `Degrees` replaces it.

The volta needs the same view of `SymbolCode` in slot 16, so I add a second small helper, `Codes`, which takes the slot. Both walk from `FirstNoteColumn` to `ColumnCount`, inclusive at both ends. Starting at the first note column keeps the row head out of the comparison, because whatever the score stores there is not what these clicks place. `At` already reads row 0 by default and never allocates cells, so scanning the row does not disturb the grid.

Redo is worth pinning down next to undo. `Undo` is documented to make the step redoable, and `Redo` to re-apply the step undone last. A shift touches many cells, so it is a good test of that promise. After the second insertion is undone, the row is {7: 1, 10: 2}. `Redo` must give {9: 1, 12: 2}, and another `Undo` must return to {7: 1, 10: 2}. That last state is also what the deletion that follows expects to start from, so its comment about the notes at 7 and 10 stays true.

I do not add an undo of the deletion. The settings contain an entry named `UndoOnDelete`, which probably decides whether some deletions are recorded, and its value in a fresh score still has to be checked. An expectation there would rest on a guess. The deletion gets the stricter row comparison, {5: 1, 8: 2}, which now also shows that nothing remains at 7 or 10.

In those checks the shift always begins at the column of the first note or to the left of it, so everything moves. A shift that wrongly moved the entire row would give the same result. The new case clicks column 8 with notes at 5 and 8 and a count of 3. Insertion must give {5: 1, 11: 2}: the left note stays and the right one moves by three. Deletion at the same column removes the three empty columns and gives {5: 1, 8: 2}. Using 3 instead of 2 also guards against a shift that ignores the configured count.

For the eraser, the present lines check that the octave mark at slot 22 is gone, and that one `Undo` restores both the arc text and that mark. They say nothing about the note at column 5, nor about the degree of the note at column 7. After both eraser clicks I expect {5: 1, 7: 1}, because a mark eraser must leave the notes alone. Then `Redo` after the undo has to clear the text at (7, 23) and the code at (7, 22) again, which shows that the two clicks travel as one step in both directions.

The volta checks read column 12 after the first click and after `Undo`, then columns 6 and 12 once the second click has landed. I turn these into `Codes(16)` comparisons: {12: 34}, then empty, then {6: 34, 12: 35}. The empty comparison is at least as strict as the old test for 0 at column 12, since any code in a note column of that slot now fails it. I leave the check on `kSlotOccupancy` as it is, because it concerns a count and not a mark.

The volta sequence draws only leftwards: its second click at 6 lies left of the first at 12, so the codes have to be exchanged. The ordinary direction, where the first click remains the start, has no check in this sequence. A placement that always exchanged the two ends would satisfy the leftward expectation. With clicks at 12 and then 20, the row must be {12: 34, 20: 35}, and `VoltaMode` must be 0 again. I make this its own case on a fresh score so that the earlier volta cannot affect it.

The only new include is `<map>`. The comparisons with several entries need parentheses around the braced map, because the preprocessor would otherwise split the macro arguments at the commas. The program itself does not change, and every new expectation follows from a shift, undo or volta rule that the present checks or the declarations of `Undo` and `Redo` already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace lor {
 namespace {
 
@@ -19,8 +21,26 @@
     Key(key);
     Click(column, 23);
   }
-  // Gives 0 for a column without a note, which the shift checks rely on.
-  static int Degree(int column) { return ScoreGrid.Get(column, 23, 0).DegreeBit; }
+  // The nonzero values of one slot of row 0, by column. Comparing all note columns at once also
+  // catches a symbol that was copied, lost or left behind in a column no check names.
+  using ByColumn = std::map<int, int>;
+
+  static ByColumn Degrees() {
+    ByColumn found;
+    for (int column = FirstNoteColumn; column <= ColumnCount; ++column) {
+      const int degree = At(column, 23).DegreeBit;
+      if (degree != 0) found[column] = degree;
+    }
+    return found;
+  }
+  static ByColumn Codes(int slot) {
+    ByColumn found;
+    for (int column = FirstNoteColumn; column <= ColumnCount; ++column) {
+      const int code = At(column, slot).SymbolCode;
+      if (code != 0) found[column] = code;
+    }
+    return found;
+  }
 };
 
 TEST_F(PlaceRegionTest, InsertAndDeleteInAllVoicesShiftByTheCountAndUndo) {
@@ -30,21 +50,36 @@
   Settings[989] = 1;
   // Inserting two columns at 5 moves the notes from 5 and 8 to 7 and 10.
   Click(5, 23);
-  EXPECT_EQ(Degree(5), 0);
-  EXPECT_EQ(Degree(7), 1);
-  EXPECT_EQ(Degree(10), 2);
+  EXPECT_EQ(Degrees(), (ByColumn{{7, 1}, {10, 2}}));
   Click(5, 23);  // the mode stays armed
-  EXPECT_EQ(Degree(9), 1);
+  EXPECT_EQ(Degrees(), (ByColumn{{9, 1}, {12, 2}}));
   Undo();
-  EXPECT_EQ(Degree(7), 1);
-  EXPECT_EQ(Degree(9), 0);
+  EXPECT_EQ(Degrees(), (ByColumn{{7, 1}, {10, 2}}));
+  Redo();
+  EXPECT_EQ(Degrees(), (ByColumn{{9, 1}, {12, 2}}));
+  Undo();
+  EXPECT_EQ(Degrees(), (ByColumn{{7, 1}, {10, 2}}));
 
   Settings[989] = 0;
   Settings[987] = 1;
   // Deleting two columns at 5 brings the notes from 7 and 10 back to 5 and 8.
   Click(5, 23);
-  EXPECT_EQ(Degree(5), 1);
-  EXPECT_EQ(Degree(8), 2);
+  EXPECT_EQ(Degrees(), (ByColumn{{5, 1}, {8, 2}}));
+}
+
+TEST_F(PlaceRegionTest, InsertAndDeleteKeepTheNoteLeftOfTheClickedColumn) {
+  Note(31, 5);
+  Note(32, 8);
+  Settings[si::InsertDeleteCount] = 3;
+  Settings[989] = 1;
+  // The three new columns start at 8, so the note at 5 stays and the one at 8 moves to 11.
+  Click(8, 23);
+  EXPECT_EQ(Degrees(), (ByColumn{{5, 1}, {11, 2}}));
+
+  Settings[989] = 0;
+  Settings[987] = 1;
+  Click(8, 23);
+  EXPECT_EQ(Degrees(), (ByColumn{{5, 1}, {8, 2}}));
 }
 
 TEST_F(PlaceRegionTest, MarkEraserTakesTheArcTextAndTheOctaveMarkAsPartOfTheOpenStep) {
@@ -64,18 +99,24 @@
   // The click lands one slot beside the mark at 22 and still erases it.
   Click(7, 21);
   EXPECT_EQ(At(7, 22).SymbolCode, 0);
+  // Only marks are erased: both notes keep their degree.
+  EXPECT_EQ(Degrees(), (ByColumn{{5, 1}, {7, 1}}));
   Undo();
   EXPECT_EQ(At(7, 23).CellText, "延音尾");
   EXPECT_EQ(At(7, 22).SymbolCode, 60);
+  // The joined clicks are redone together as well.
+  Redo();
+  EXPECT_EQ(At(7, 23).CellText, "");
+  EXPECT_EQ(At(7, 22).SymbolCode, 0);
 }
 
 TEST_F(PlaceRegionTest, VoltaEndsLandInSlot16EitherWayAndTheFirstClickUndoesCleanly) {
   EditorUi.JumpRoute = [] { return std::string("1."); };
   Key(74);
   Click(12, 30);
-  EXPECT_EQ(At(12, 16).SymbolCode, 34);
+  EXPECT_EQ(Codes(16), (ByColumn{{12, 34}}));
   Undo();
-  EXPECT_EQ(At(12, 16).SymbolCode, 0);
+  EXPECT_TRUE(Codes(16).empty());
   EXPECT_EQ(At(12, kSlotOccupancy).SymbolCode, 0);
 
   Key(74);
@@ -83,8 +124,17 @@
   // The second click lies left of the first, so column 6 takes the start code 34 and column 12
   // changes from 34 to the end code 35.
   Click(6, 28);
-  EXPECT_EQ(At(6, 16).SymbolCode, 34);
-  EXPECT_EQ(At(12, 16).SymbolCode, 35);
+  EXPECT_EQ(Codes(16), (ByColumn{{6, 34}, {12, 35}}));
+  EXPECT_EQ(Settings.Int(si::VoltaMode), 0);
+}
+
+TEST_F(PlaceRegionTest, VoltaDrawnRightwardsKeepsItsStartAtTheFirstClick) {
+  EditorUi.JumpRoute = [] { return std::string("1."); };
+  Key(74);
+  Click(12, 30);
+  // The second click lies right of the first, so the start code 34 stays at column 12.
+  Click(20, 28);
+  EXPECT_EQ(Codes(16), (ByColumn{{12, 34}, {20, 35}}));
   EXPECT_EQ(Settings.Int(si::VoltaMode), 0);
 }
 
